After `cancelUpdates()` the rows should be back in the order they were read, but a record inserted during the session can break that. Read A, B, C, insert X before A, delete A and cancel: the list comes back as B, A, C. The same happens when X is itself deleted before the cancel, or when X was committed in a transaction that rolled back. Deleted records should return to their own place among the rows read, whatever was inserted around them, because users take the order after a cancel as the original one.

The fault lies in what `origIndex` means by the time it is used. `deleteRecord` stores `storage` in it, which is the row's index in `rows_` at the moment of the deletion. That list may contain rows the user inserted earlier. `cancelUpdates` takes the inserted rows out first and only then puts the deleted rows back at `origIndex`. The index therefore counts rows that no longer exist.

With the rows A, B, C, inserting X before A gives X, A, B, C. Deleting A stores `origIndex` 1 and leaves X, B, C. On cancel X goes first, leaving B, C. `std::clamp(1, 0, 2)` is 1, so A lands after B and the result is B, A, C. The correct index is 0, because only X stood before A.

The present comment says the clamp covers storage shortened by the removed inserts. That holds only for an index that falls past the end. Deleting C instead of A stores 3, which the clamp brings down to 2, and C returns to the right place. An index that is too large but still in range passes unchanged, and that is the case that reorders the list.

Restoring the deleted rows before removing the inserted ones does not solve it either. If B is deleted first and X is inserted before A afterwards, B's index never counted X, so it is correct only once X is gone. Whether an inserted row counts depends on which change came first. `changeSeq` records that order: a posted insert takes one, and so does a cached deletion.

So I unwind the changes in descending `changeSeq`, the way an undo would. I start from the present order of the rows. An insert step takes its row out of that order, and a deletion step puts its row back at the index it stored. Just before a deleted row goes back, the order is the storage it was deleted from, less the row itself. Counting the inserted rows ahead of its index then tells how much to subtract.

`forgetInserts` does this on a vector of uids, so the real rows and the views are not touched while it works. It changes only `origIndex` in the deleted rows. `cancelUpdates` can then keep its simple sequence of erasing the inserts and putting the deletions back, latest first. For the example, the deletion of A is the latest step, X stands before index 1, and the index becomes 0. The list comes back as A, B, C.

The second case is an inserted row that is deleted before the cancel. `deleteRecord` drops such a row outright and keeps nothing of it. In the example, if X is deleted after A, the rows are B, C, and A still holds 1, although nothing is left to say that X ever existed. The correction has to happen while X is still in `rows_`, so I make it just before the row is moved out.

The third case is the rollback in `restoreApplied`. A row inserted and committed inside a transaction may have been deleted since, and when the transaction rolls back its entry is erased from `deleted_`, because the table never had it. Other deletions may have counted that row while it existed. They need the same correction, and this time the row is itself among the deleted ones.

That is why the function receives the insert sequence of each forgotten row together with its uid. In the rollback case the row is in `deleted_`, where its `changeSeq` belongs to the deletion, and the sequence of the insert is only in the `AppliedRow`. With both, the row enters the order at its deletion step and leaves it at its insert step. Deletions made after it was gone are left as they are.

The timing inside `restoreApplied` matters as well. While its loop runs, some inserted rows do not have their marks back yet, and the deletions that the commit cleared are not in `deleted_`. A correction made there would unwind an incomplete history. I therefore collect the rows to forget during the loop, and I adjust the indexes and drop those rows after the cleared deletions are back.

A rollback can also arrive while a new record is still unposted. That record already occupies a storage row but has no mark and no sequence, so it would shift each position after it in the unwinding. I pass `insertedAt_` and leave that row out of the order. It is newer than each recorded deletion, so no stored index can have counted it.

Keeping dropped inserts in `deleted_` as markers is the other route I considered. They would need to remember both their insert and their deletion sequence, and a row has one `changeSeq`. Code that treats `deleted_` as work for the database would also have to skip them. Correcting the indexes keeps `deleted_` as the list of rows the table still holds.

The cost is modest. The function returns at once when there are no deletions or nothing to forget, which covers a cancel that involves only inserts. Otherwise each step scans the uid vector, and erasing from or inserting into `rows_` already costs time proportional to its length. The clamp stays as a safety net, and its comment has to change, since it no longer makes up for removed inserts.

Tests should read A, B, C and compare the whole order after `cancelUpdates()`. The cases are X inserted before A and then A deleted, A deleted and then X inserted, and the first case with X deleted as well. One more should run the insert and `commitUpdates()` inside a transaction, delete A and X, roll back and cancel. Each expects A, B, C. The second already gives that today, because A's index never counted X.

@@ -12,6 +12,7 @@
 #include "library/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zov {
 
@@ -29,6 +30,55 @@
 private:
     int& c_;
 };
+
+// Inserted rows by uid, each with the changeSeq of its insert.
+using InsertSeqs = std::unordered_map<quint64, quint64>;
+
+// Takes the dropped inserts out of the storage indexes that the deleted rows keep (origIndex), as
+// if those rows had never been inserted. Call it while the dropped rows are still in rows or in
+// deleted. unposted is the storage index of a record still being inserted, or -1.
+//
+// An index counts an insert only if the insert came before the deletion, so the changes are
+// unwound from the latest back, on a list of uids. Rows A B C, X inserted before A, then A deleted
+// (origIndex 1): X stands before index 1, so A's index becomes 0.
+template <typename Rows, typename Status>
+void forgetInserts(const Rows& rows, Rows& deleted, Status inserted, int unposted, const InsertSeqs& dropped)
+{
+    if (deleted.empty() || dropped.empty())
+        return;
+    struct Step {
+        quint64 seq;
+        quint64 uid;
+        int deletedAt; // index in deleted; -1 for an insert
+    };
+    std::vector<Step> steps;
+    for (const auto& [uid, seq] : dropped)
+        steps.push_back({seq, uid, -1});
+    std::vector<quint64> order; // the uids in storage order
+    order.reserve(rows.size() + deleted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (int(i) == unposted)
+            continue; // newer than every deletion, so no index counts it
+        order.push_back(rows[i].uid);
+        if (rows[i].status == inserted && !dropped.contains(rows[i].uid))
+            steps.push_back({rows[i].changeSeq, rows[i].uid, -1});
+    }
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        steps.push_back({deleted[i].changeSeq, deleted[i].uid, int(i)});
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seq > b.seq; });
+
+    for (const Step& s : steps) {
+        if (s.deletedAt < 0) {
+            order.erase(std::remove(order.begin(), order.end(), s.uid), order.end());
+            continue;
+        }
+        // The order is now the storage this row was deleted from, less the row itself.
+        int& index = deleted[std::size_t(s.deletedAt)].origIndex;
+        const auto at = order.begin() + std::clamp(index, 0, int(order.size()));
+        index -= int(std::count_if(order.begin(), at, [&](quint64 uid) { return dropped.contains(uid); }));
+        order.insert(at, s.uid);
+    }
+}
 
 } // namespace
 
@@ -218,6 +268,12 @@
         const int pos = cur_;
         const int storage = storageRowAt(pos);
         notifyAboutToRemove(pos);
+        // An inserted row goes without a trace, so rows deleted before it must stop counting it
+        // while its place is still known.
+        const Row& leaving = rows_[std::size_t(storage)];
+        if (leaving.status == RowStatus::Inserted)
+            forgetInserts(rows_, deleted_, RowStatus::Inserted, insertedAt_,
+                          InsertSeqs{{leaving.uid, leaving.changeSeq}});
         Row r = std::move(rows_[std::size_t(storage)]);
         eraseStorageRow(storage);
         // Rows inserted since the last commit never reached the table, so they are dropped
@@ -227,7 +283,7 @@
             if (r.old.isEmpty())
                 r.old = r.values;
             r.changeSeq = ++changeSeq_;
-            r.origIndex = storage;
+            r.origIndex = storage; // counts inserted rows too, until forgetInserts drops them
             deleted_.push_back(std::move(r));
         }
         buffer_.clear();
@@ -371,6 +427,7 @@
     // Rows are matched by uid, since positions may have shifted since the commit.
     if (applied.generation != generation_)
         return; // closed or reopened since: those rows are not here any more
+    InsertSeqs dropped; // inserted before the commit, deleted since
     for (const AppliedRow& a : applied.rows) {
         auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.uid == a.uid; });
         if (row != rows_.end()) {
@@ -397,13 +454,18 @@
         // A row deleted since the commit: if it was an insert, the table never had it; otherwise
         // its delete must match the older values.
         if (a.status == RowStatus::Inserted)
-            deleted_.erase(gone); // deleted before it ever reached the table
+            dropped.emplace(a.uid, a.changeSeq); // deleted before it ever reached the table
         else
             gone->old = a.old;
     }
     // Deletions the commit cleared are pending again, after those made since.
     for (const Row& d : applied.deleted)
         deleted_.push_back(d);
+    // Unwinding needs every mark and deletion back in place, so the dropped rows go last.
+    forgetInserts(rows_, deleted_, RowStatus::Inserted, insertedAt_, dropped);
+    deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
+                                  [&](const Row& r) { return dropped.contains(r.uid); }),
+                   deleted_.end());
     notifyState();
 }
 
@@ -411,6 +473,12 @@
 {
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
         cancel();
+    // The inserted rows are about to go, so the deleted ones must find their places without them.
+    InsertSeqs inserts;
+    for (const Row& r : rows_)
+        if (r.status == RowStatus::Inserted)
+            inserts.emplace(r.uid, r.changeSeq);
+    forgetInserts(rows_, deleted_, RowStatus::Inserted, insertedAt_, inserts);
     // Walks backwards so erasing a row does not skip the next one.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         Row& r = rows_[std::size_t(i)];
@@ -428,8 +496,8 @@
     std::sort(back.begin(), back.end(), [](const Row& a, const Row& b) { return a.changeSeq > b.changeSeq; });
     for (Row& r : back) {
         // Rows A B C D, with B deleted (origIndex 1) and then C (origIndex 1): C goes back first,
-        // giving A C D, then B, giving A B C D. The clamp covers storage shortened by the removed
-        // inserts.
+        // giving A C D, then B, giving A B C D. forgetInserts already took the removed inserts out
+        // of origIndex, so the clamp is only a safety net.
         const int at = std::clamp(r.origIndex, 0, int(rows_.size()));
         r.values = r.old;
         r.old.clear();
